The interned-transition benchmarks measure only transitions of three edges, although a transition holds one edge per process taking part, so a synchronisation can be shorter or much longer. Nothing shows how the cost of a lookup or a first insertion grows with that number.

Please measure both hits and misses for transitions of 2, 8 and 32 edges as well, at 10^4 and 10^6 interned transitions, with the same chain-length counters. The three-edge benchmarks must keep their names, sizes and probe sequence, so that earlier results stay comparable. The descriptions in the comments should match what is measured.

The number of edges is fixed in the code that makes the transitions. `transition` takes `Edge* out[4]`, writes three pool edges and puts the null in `out[3]`. `fill` has a matching `Edge* t[4]`, and the hit benchmark keeps its probes as `std::array<Edge*, 4>`. The only quantity that varies is the table size, through `state.range(0)`.

That leaves out the other dimension of the work. `EdgeVectorTable::intern` receives a null-terminated array with one edge per participating process. A hit must establish that the whole array equals the stored one, and a first sighting must copy it. Both probably cost more as the array grows, and so does the hashing, if it reads every entry. With three edges throughout, a change that helps short arrays and hurts long ones would not show up.

So I make the length a parameter of `transition` and `fill`, and move the two benchmark bodies into helpers, `internHits` and `internMisses`, that take it. The existing benchmarks become thin wrappers that pass `defaultLength`, which is 3. Two new ones, `BM_SystemInternHitLength` and `BM_SystemInternMissLength`, read the length from `state.range(1)`.

The more direct way would be a second argument on the existing registrations. I decide against it because Google Benchmark appends every argument to the reported name, so `BM_SystemInternHit/10000` would become `BM_SystemInternHit/10000/3`, and a comparison by name with earlier results would no longer match. Separate benchmarks leave the old names alone. One effect remains: a filter pattern such as `BM_SystemInternHit` without an end anchor now also selects the length runs.

The generated transitions have to stay distinct for different `k`, or the miss benchmark would silently turn into a partial hit benchmark. The first two edges already ensure that: they are the two low base-4096 digits of `k`, which tell apart every `k` below 4096 squared, or 16777216. The largest table has 10000000 entries, so even a length of 2 is safe. A length of 1 would give only 4096 different transitions, so the comment on `transition` requires at least two edges.

The positions from 2 onwards generalise the present third edge. Today it is `pool[(k / (edgePool * edgePool) + 1) % edgePool]`; the loop uses `e - 1` in place of the 1, which gives the same index for `e` equal to 2. Take `k` = 5000. The present code writes pool entries 904, 1 and 1, then the null, and the new code writes exactly the same for length 3. For length 2 it writes 904, 1 and the null. For length 8 it writes 904 and 1, then entries 1 to 6, then the null.

That example also shows that the present comment, which promises three distinct edges, is wrong: entry 1 appears twice. The repetition does no harm here, since the table treats a transition as an array and only equality of whole arrays matters. I drop the word from the comment and say instead that the tail is the same for all `k` below 2^24. This resembles one group of receivers that answers many different senders, and it is a limit of the generated data to keep in mind when reading the numbers.

The probe storage needs some care. An array type sized for the longest transition would be the easy choice, but it would spread the three-edge probes over 33 pointers each and change the cache behaviour of the existing hit benchmark. I use one flat vector with a stride of `length + 1` instead. For length 3 the stride is 4, so the probes lie back to back just as the `std::array` elements do now. The generator is still seeded with 7 and called once per probe, so the same transitions are looked up in the same order. Nothing else in the file needs `std::array`, so its include goes too.

The existing measurements do change in two tiny ways. Each hit iteration multiplies the probe index by a stride known only at run time, and `fill` allocates its scratch transition once per call instead of using a stack array. The first is small beside a table lookup. The second happens once per table of at least 10000 insertions, so I accept both rather than keep a second copy of the code for length 3.

I choose 2, 8 and 32 edges because they span a binary synchronisation up to a wide broadcast, with 3 already covered by the existing runs. Two table sizes, 10000 and 1000000, are enough to separate a small table from a large one. I leave out 10000000 on purpose: at 32 edges that would be 330 million pointers of payload. At 1000000 it is 33 million, less than the 40 million that the three-edge run at 10000000 already needs.

Two things matter for interpreting the results. The probes for 32 edges occupy about 1 MB with 8-byte pointers, against 128 KB for three edges, so the longer hit runs include some cost of reading the probes themselves. The miss runs time `fill`, which starts by clearing the table, so freeing the previous iteration's transitions is part of the time, as it is today. `SetItemsProcessed` still counts transitions, not edges, so rates at different lengths are per transition.

There is no unit test to extend for a benchmark, but a run can confirm the essentials. The old names should appear unchanged, and their chain counters should describe tables of the same transitions as before. Each new benchmark should show six rows labelled with `n` and `edges`. A temporary check that `EdgeVectorTable::size()` equals `n` after `fill(n, length)` for lengths 2, 3, 8 and 32 would pin down that the generator makes no duplicates.

@@ -1,5 +1,6 @@
 // Interned transitions: lookups of transitions already in the table (hits)
-// and first sightings that insert (misses) at 10^4 to 10^7 vectors, with the
+// and first sightings that insert (misses) at 10^4 to 10^7 vectors of three
+// edges, and at 10^4 and 10^6 vectors of 2, 8 and 32 edges, with the
 // chain-length distribution of the table; and the local-bound fixpoint on a
 // generated process of 1000 locations.
 #include "system_bench_support.h"
@@ -9,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <random>
 
 namespace {
@@ -24,23 +24,30 @@
     return pool;
 }
 
-/// Transition k: three distinct edges of the pool and the terminating null.
-void transition(uint64_t k, Edge* out[4])
+/// Edges per transition where a benchmark does not vary them.
+constexpr std::size_t defaultLength = 3;
+
+/// Transition k: `length` (at least two) edges of the pool and the
+/// terminating null. The first two edges tell apart all k below 2^24; the
+/// edges after them are the same for all such k.
+void transition(uint64_t k, std::size_t length, Edge** out)
 {
     auto& pool = edges();
     out[0] = &pool[k % edgePool];
     out[1] = &pool[(k / edgePool) % edgePool];
-    out[2] = &pool[(k / (edgePool * edgePool) + 1) % edgePool];
-    out[3] = nullptr;
+    for (std::size_t e = 2; e < length; ++e) {
+        out[e] = &pool[(k / (edgePool * edgePool) + e - 1) % edgePool];
+    }
+    out[length] = nullptr;
 }
 
-void fill(uint64_t n)
+void fill(uint64_t n, std::size_t length)
 {
     EdgeVectorTable::clear();
-    Edge* t[4];
+    std::vector<Edge*> t(length + 1);
     for (uint64_t k = 0; k < n; ++k) {
-        transition(k, t);
-        EdgeVectorTable::intern(t);
+        transition(k, length, t.data());
+        EdgeVectorTable::intern(t.data());
     }
 }
 
@@ -55,38 +62,72 @@
     state.counters["buckets"] = benchmark::Counter(static_cast<double>(EdgeVectorTable::bucketCount()));
 }
 
-void BM_SystemInternHit(benchmark::State& state)
+/// Lookups in a table of range(0) transitions of `length` edges each.
+void internHits(benchmark::State& state, std::size_t length)
 {
     const auto n = static_cast<uint64_t>(state.range(0));
-    fill(n);
+    fill(n, length);
     std::mt19937_64 random{7};
-    std::vector<std::array<Edge*, 4>> probes(4096);
-    for (auto& probe : probes) {
-        transition(random() % n, probe.data());
+    // The probes lie back to back, each with its terminating null.
+    const std::size_t stride = length + 1;
+    std::vector<Edge*> probes(4096 * stride);
+    for (std::size_t p = 0; p < 4096; ++p) {
+        transition(random() % n, length, &probes[p * stride]);
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EdgeVectorTable::intern(probes[i++ & 4095].data()));
+        benchmark::DoNotOptimize(EdgeVectorTable::intern(&probes[(i++ & 4095) * stride]));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     reportChains(state);
     EdgeVectorTable::clear();
 }
+
+void BM_SystemInternHit(benchmark::State& state)
+{
+    internHits(state, defaultLength);
+}
 BENCHMARK(BM_SystemInternHit)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kNanosecond);
 
-void BM_SystemInternMiss(benchmark::State& state)
+void BM_SystemInternHitLength(benchmark::State& state)
+{
+    internHits(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SystemInternHitLength)
+    ->ArgNames({"n", "edges"})
+    ->Args({10000, 2})->Args({10000, 8})->Args({10000, 32})
+    ->Args({1000000, 2})->Args({1000000, 8})->Args({1000000, 32})
+    ->Unit(benchmark::kNanosecond);
+
+/// First sightings of range(0) transitions of `length` edges each.
+void internMisses(benchmark::State& state, std::size_t length)
 {
     // Each iteration builds the table of n vectors from empty: n first
     // sightings, growth included.
     const auto n = static_cast<uint64_t>(state.range(0));
     for (auto _ : state) {
-        fill(n);
+        fill(n, length);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     reportChains(state);
     EdgeVectorTable::clear();
 }
+
+void BM_SystemInternMiss(benchmark::State& state)
+{
+    internMisses(state, defaultLength);
+}
 BENCHMARK(BM_SystemInternMiss)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void BM_SystemInternMissLength(benchmark::State& state)
+{
+    internMisses(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SystemInternMissLength)
+    ->ArgNames({"n", "edges"})
+    ->Args({10000, 2})->Args({10000, 8})->Args({10000, 32})
+    ->Args({1000000, 2})->Args({1000000, 8})->Args({1000000, 32})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SystemComputeLocalBounds(benchmark::State& state)
 {
